The tests for the sound-effect controller check the effect of the source volume with the player hit sound alone, and that sound's own volume is 1.0. Such a case cannot tell a true product from, say, the smaller of the two volumes. The effects bus is checked for that one sound too. Please cover every operation that plays a sound, the xp sound included: its recorded volume should be its own volume times the source's, on the effects bus. Also show that changing the source volume between two sounds affects only the later one.

The player hit test sets `sfx->audioSrc->volume` to 0.5, plays one sound and expects a recorded volume of 0.5 on `Bus::Effects`. Its comment calls 0.5 the product of both volumes, which is correct, but the sound's own volume is 1.0. Multiplying by 1.0 says little about how the two numbers are combined.

A controller that recorded the smaller of the two volumes would give 0.5 for that sound as well. It would also pass the per-operation checks, because they run with the source at its default volume of 1, where the smaller value is the operation's own volume. The xp sound shows the difference: its own volume is 0.4, so with the source at 0.5 the product is 0.2, while the smaller value would be 0.4. Today the xp test expects 0.4 with the source at full volume and never turns it down, so both rules satisfy it.

The bus has the same narrow coverage. The loop over the operations checks `oneShot` and the volume, and the xp test checks the clip and the volume, but neither looks at the bus. An operation that bypassed the source and played on the wrong bus would go unnoticed unless it happened to be the player hit sound. `PlayRecord` already carries the bus, so this check costs one line in each place.

I want the turned-down source as a small fixture helper, `PlaysAtSourceVolume`, which sets the volume, goes through `PlaysOf` and puts the former volume back. The obvious alternative is an extra parameter on `PlaysOf` with a default of 1. That would break the player hit test, which sets the volume by hand and then calls `PlaysOf`: the default would overwrite its 0.5. A separate helper leaves `PlaysOf` and its present calls as they are. Restoring the volume matters because the operations run one after another on the same controller, and a volume left at 0.25 would make the next operation's full-volume checks fail.

In the operation loop the new checks belong after the comparison of `heard` with `c.clips`. The repeated calls are there to bring up every choice of clip, and the volume does not need that many. Two source volumes, 0.5 and 0.25, are enough: each must give exactly one play at `c.volume * sourceVolume`. Both factors are powers of two, so the scaling adds no rounding worth worrying about, and `EXPECT_FLOAT_EQ` stays suitable. The extra calls probably advance the random sequence for operations with several clips, but the checks on `heard` do not depend on a particular order.

For the xp sound I repeat the call at 0.5 for each reading that plays something, and I compare the clip again as well as the volume. The clip should depend on the fill of the bar, so a quieter source must leave it unchanged. Readings that play nothing leave the loop body through `continue` before this point and need nothing more. `charHealth` still returns the same reading on the second call, so the expected clip is the same `c.clip`.

The last gap is timing. The source volume is a plain field that can change between two sounds, and each one-shot should take the value it has when it starts. I extend the player hit test with a single recorded call that plays `Dead1Sound` at 0.5, turns the source to 0.25 and plays `Dead2Sound`. Both have an own volume of 0.8, so the records should read 0.4 and then 0.2. If the later volume were applied to both, the first would read 0.2. Two different clips keep the test clear of any sharing between equal one-shots within a frame.

All these expectations follow from what the program documents: `AudioSource::PlayOneShot` plays at volume times scale on the source's bus, and the controller plays each sound once on `audioSrc`. I do not expect the controller itself to need any change. I leave a source volume of 0 out, because whether a silent play is still recorded is a separate question that would have to be checked first. The comment at the top of the tests should mention the helper and the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Drives SFXController through its calls and checks the records kept of what was played. The
  * fixture wires a controller to an AudioSource on one object, and PlaysOf wraps a call so that
- * only its own plays are seen. On top of that the tests check clip and volume per operation, the
- * xp clip chosen from the bar's fill, the effect of the source volume, and the lifetime of the
- * static Instance.
+ * only its own plays are seen; PlaysAtSourceVolume does so with the source turned down. On top of
+ * that the tests check clip and volume per operation, the xp clip chosen from the bar's fill, the
+ * effect of the source volume on each operation, and the lifetime of the static Instance.
  */
 #include "sound/sfx_controller.h"
 
@@ -34,6 +34,16 @@
         audio->ClearRecord();
         call();
         return {audio->Played().begin(), audio->Played().end()};
+    }
+
+    // The same with the source at `sourceVolume` during the call. Afterwards the source has its
+    // former volume again, so the next checks of a test are not affected.
+    std::vector<PlayRecord> PlaysAtSourceVolume(float sourceVolume, const std::function<void()>& call) {
+        const float before = sfx->audioSrc->volume;
+        sfx->audioSrc->volume = sourceVolume;
+        std::vector<PlayRecord> plays = PlaysOf(call);
+        sfx->audioSrc->volume = before;
+        return plays;
     }
 
     SFXController* sfx = nullptr;
@@ -72,9 +82,16 @@
             ASSERT_EQ(plays.size(), 1u) << c.what;
             EXPECT_TRUE(plays[0].oneShot) << c.what;
             EXPECT_FLOAT_EQ(plays[0].volume, c.volume) << c.what;
+            EXPECT_EQ(plays[0].bus, Bus::Effects) << c.what;
             heard.insert(plays[0].clip);
         }
         EXPECT_EQ(heard, c.clips) << c.what << ": every choice comes up";
+        // The operation's own volume and the source's are multiplied.
+        for (float sourceVolume : {0.5f, 0.25f}) {
+            std::vector<PlayRecord> plays = PlaysAtSourceVolume(sourceVolume, c.call);
+            ASSERT_EQ(plays.size(), 1u) << c.what << " at " << sourceVolume;
+            EXPECT_FLOAT_EQ(plays[0].volume, c.volume * sourceVolume) << c.what << " at " << sourceVolume;
+        }
     }
 }
 
@@ -110,6 +127,13 @@
         ASSERT_EQ(plays.size(), 1u) << c.experience << "/" << c.maxExperience;
         EXPECT_EQ(plays[0].clip, c.clip) << c.experience << "/" << c.maxExperience;
         EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+        EXPECT_TRUE(plays[0].oneShot);
+        EXPECT_EQ(plays[0].bus, Bus::Effects);
+        // A quieter source lowers the volume, but the clip still follows the bar.
+        plays = PlaysAtSourceVolume(0.5f, [&] { sfx->XpSound(); });
+        ASSERT_EQ(plays.size(), 1u) << c.experience << "/" << c.maxExperience;
+        EXPECT_EQ(plays[0].clip, c.clip) << c.experience << "/" << c.maxExperience;
+        EXPECT_FLOAT_EQ(plays[0].volume, 0.4f * 0.5f);
     }
 }
 
@@ -134,12 +158,23 @@
 }
 
 TEST_F(SFXControllerTest, SoundsFollowTheSourceVolumeAndTheEffectsBus) {
-    // The hit sound's own volume is 1.0, so the recorded 0.5 is the product of both.
+    // The hit sound's own volume is 1.0, so the recorded 0.5 is the product of both. The source
+    // is turned down by hand here and stays so for the calls below.
     sfx->audioSrc->volume = 0.5f;
     std::vector<PlayRecord> plays = PlaysOf([&] { sfx->PlayerHitSound(); });
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
     EXPECT_EQ(plays[0].bus, Bus::Effects);
+
+    // Each sound takes the source volume of the moment it starts; both have 0.8 of their own.
+    plays = PlaysOf([&] {
+        sfx->Dead1Sound();
+        sfx->audioSrc->volume = 0.25f;
+        sfx->Dead2Sound();
+    });
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.8f * 0.25f);
 }
 
 }  // namespace
